The tests for OverlappedWrites leave much of its promise to callers unchecked. No test calls Wait, none refills a buffer it has handed over, and none shows that Write returns while the second thread is still writing. The destruction test makes a single first write, which probably stays in the caller's thread, so it may pass without any waiting. Please cover these points: overlap with the caller, reuse of buffers after the next Write or after Wait, a failure that Wait leaves for later calls, and destruction during a write on the second thread. A converter refilling its buffers depends on them.

OverlappedWrites makes two promises that pull against each other. Write gives control back before its bytes are on their way, which is the reason for the second thread, and the caller may still reuse a buffer at a well-defined moment, once the next call has returned. The opening comment of the tests speaks of order, the second thread, failures and destruction, but not of overlap or of buffers. Those two are what a converter with a fixed pair of buffers relies on, so they deserve tests of their own.

The destruction test has a more concrete problem. It constructs the object, makes one write of 512 KiB, and leaves the scope. The check on threads in the first test says that the writes with index below 8 run in the caller's thread, at 32 KiB each, so the move comes after 256 KiB. A very first write has nothing before it, so it probably runs in the caller's thread whatever its size. In that case done is already true when Write returns, and a destructor that waits for nothing would pass.

The same test also declares long_write after writes, inside the same scope. Locals are destroyed in reverse order, so the string is freed before the destructor of OverlappedWrites runs. The lambda ignores its data pointer, so nothing breaks today, but the test does what a caller must not do with a write in progress. The string belongs outside the scope.

To reach the second thread reliably, I first make eight writes of kPiece bytes and then the 512 KiB one. The existing thread check already fixes that boundary, so I give the number a name, kCallerPieces, and use it in that check too. If the boundary ever moves, one constant changes and the other tests follow. It is an int because Pieces takes an int, and the comparison with a std::size_t index converts it explicitly.

Reaching the second thread is not quite enough for destruction. The contract speaks of writes in progress, and a write that has been handed over may not have begun yet. The test therefore waits for a signal from inside the write before it leaves the scope. The lambda returns at once in the caller's thread; in the other thread it sets begun, sleeps 20 ms and sets done. With those steps, the scope ends about 20 ms before done becomes true, and only a destructor that waits can satisfy the check. Under the present lines, if the single write runs in the caller's thread, done is true before the scope ends.

For overlap, measuring time would be fragile. A handshake is better: PieceWriter holds a chosen write until the test releases it, and the test releases it only after Write has returned. If Write waited for its own bytes, the held write could not be released, and it would give up after ten seconds with released_in_time still false. That turns a possible deadlock into an ordinary failure. When the code is right, the limit costs nothing, because the release follows almost immediately.

The future is taken from the promise when PieceWriter is constructed, not inside the write. Calling get_future in one thread while another calls set_value is a question I would rather not raise in older library versions. Each test that holds a write releases it exactly once, so set_value cannot throw for a second call.

Buffer reuse needs two shapes. With two buffers filled in turn, the buffer of write 8 is refilled for write 10, after the Write call for write 9 has returned. With one buffer, Wait after every Write is what makes refilling legal. A single test can run both, with the number of buffers as its parameter, and compare the written bytes with the concatenated pieces. The buffers are declared before the OverlappedWrites object, so they outlive it.

A plain comparison might miss an early return, because appending 32 KiB is quick. So PieceWriter can sleep before it takes the bytes, and this test sets that pause to 1 ms. Write 8 carries the letter 'i' and write 10 the letter 'k'. If the Write call for write 9 returned too early, the shared buffer would probably hold 'k' while write 8 still slept, and the comparison would fail. With correct waiting, the output has 'i' for piece 8 and 'k' for piece 10. The pause defaults to zero, so tests that do not set it gain no delay.

The failure that follows a Wait needs care about who sees it first. Wait never throws, so a failure must remain for the next Write and then for Finish. If the failing write were free to run at once, the Write that issued it might already report the failure, depending on timing. Using the same index for hold_at and fail_at removes the race: the write cannot fail before Write has returned and the test has released it. After Wait, released_in_time must be true, and both a further Write and then Finish must throw ConvError.

I considered folding the Wait case into the existing failure test with another loop. That test tolerates a Write that throws early, which suits its purpose but would blur this one, where every Write up to the failure must return normally. A separate test states the sequence plainly. I also leave the existing failure check as it is, since it covers the error code.

In PieceWriter the thread is recorded first, as now, and the index of the write is computed once and used for both holding and failing. A writer that sets neither hold_at nor pause appends or throws under the same condition as before. The new tests need the <future> header, and I include <functional> directly because PieceWriter returns a std::function. They assume that a second thread can be started, which the existing thread check already requires for its 20-piece file.

@@ -1,11 +1,14 @@
 // The writes behind a long file: bytes arrive whole and in order, only a long
-// file gets a second thread, a failure is never lost, and nothing runs once
-// the writes are destroyed.
+// file gets a second thread, which writes while the caller goes on, a buffer
+// is free once the next call returns, a failure is never lost, and nothing
+// runs once the writes are destroyed.
 #include "platform/files/overlapped_writes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +20,29 @@
 namespace {
 
 constexpr std::size_t kPiece = 32 * 1024;
+// The writes of kPiece bytes that stay in the caller's thread: 256 KiB.
+constexpr int kCallerPieces = 8;
 
 // A file of `pieces` writes of kPiece bytes each, every byte naming its piece.
 struct PieceWriter {
     std::string written;
     std::vector<std::thread::id> threads;  // the thread of every write, in order
     int fail_at = -1;                      // the write (0-based) that fails
+    int hold_at = -1;                      // the write that waits for `release`
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool released_in_time = false;         // whether the held write saw `release`
+    std::chrono::milliseconds pause{0};    // slept before a write takes its bytes
 
     std::function<void(const char*, std::size_t)> Function() {
         return [this](const char* data, std::size_t size) {
             threads.push_back(std::this_thread::get_id());
-            if (static_cast<int>(threads.size()) - 1 == fail_at) {
+            const int write = static_cast<int>(threads.size()) - 1;
+            if (write == hold_at) {
+                released_in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            }
+            std::this_thread::sleep_for(pause);
+            if (write == fail_at) {
                 throw ConvError(test::OsFailure(FailureCode::DiskFull, 28));
             }
             written.append(data, size);
@@ -57,8 +72,44 @@
         }
         EXPECT_EQ(writer.written, expected);
         for (std::size_t i = 0; i < writer.threads.size(); ++i) {
-            EXPECT_EQ(writer.threads[i] == std::this_thread::get_id(), i < 8) << "write " << i;
+            EXPECT_EQ(writer.threads[i] == std::this_thread::get_id(), i < std::size_t{kCallerPieces}) << "write " << i;
         }
+    }
+}
+
+// The write held here is released only after its Write has returned, so it
+// sees the release in time only when Write does not wait for it.
+TEST(OverlappedWrites, WriteReturnsWhileTheSecondThreadWrites) {
+    PieceWriter writer;
+    writer.hold_at = kCallerPieces;
+    const std::vector<std::string> pieces = Pieces(kCallerPieces + 1);
+    OverlappedWrites writes(writer.Function());
+    for (const std::string& piece : pieces) writes.Write(piece.data(), piece.size());
+    writer.release.set_value();
+    writes.Finish();
+    EXPECT_TRUE(writer.released_in_time);
+    EXPECT_EQ(writer.written.size(), pieces.size() * kPiece);
+}
+
+// Two buffers filled in turn, or one refilled after each Wait, spoil no byte.
+TEST(OverlappedWrites, ABufferIsFreeOnceTheNextCallReturns) {
+    for (const int buffers : {1, 2}) {
+        SCOPED_TRACE(buffers);
+        PieceWriter writer;
+        writer.pause = std::chrono::milliseconds(1);
+        std::string filled[2];
+        std::string expected;
+        OverlappedWrites writes(writer.Function());
+        int call = 0;
+        for (const std::string& piece : Pieces(20)) {
+            std::string& buffer = filled[call++ % buffers];
+            buffer = piece;
+            writes.Write(buffer.data(), buffer.size());
+            if (buffers == 1) writes.Wait();
+            expected += piece;
+        }
+        writes.Finish();
+        EXPECT_EQ(writer.written, expected);
     }
 }
 
@@ -101,15 +152,37 @@
     }
 }
 
+// Wait outlasts the failing write but does not throw; later calls do.
+TEST(OverlappedWrites, WaitLeavesAFailureToLaterCalls) {
+    PieceWriter writer;
+    writer.hold_at = kCallerPieces;  // so that no Write sees the failure early
+    writer.fail_at = kCallerPieces;
+    const std::vector<std::string> pieces = Pieces(kCallerPieces + 1);
+    OverlappedWrites writes(writer.Function());
+    for (const std::string& piece : pieces) writes.Write(piece.data(), piece.size());
+    writer.release.set_value();
+    writes.Wait();
+    EXPECT_TRUE(writer.released_in_time);
+    EXPECT_THROW(writes.Write(pieces[0].data(), kPiece), ConvError);
+    EXPECT_THROW(writes.Finish(), ConvError);
+}
+
 TEST(OverlappedWrites, DestructionWaitsForTheWriteInProgress) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::string long_write(512 * 1024, 'x');
+    std::promise<void> begun;
+    const std::future<void> in_progress = begun.get_future();
     bool done = false;
     {
         OverlappedWrites writes([&](const char*, std::size_t) {
+            if (std::this_thread::get_id() == caller) return;
+            begun.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             done = true;
         });
-        const std::string long_write(512 * 1024, 'x');
+        for (const std::string& piece : Pieces(kCallerPieces)) writes.Write(piece.data(), piece.size());
         writes.Write(long_write.data(), long_write.size());
+        EXPECT_TRUE(in_progress.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     }
     EXPECT_TRUE(done);
 }
